The button press setting of the GTK probe, GATEHOP_GTK_PROBE_PRESS, does not go by what a user sees on the window. A button whose text sits in a label widget of its own cannot be pressed, and neither can one that shows a real underscore when it is named as shown. A hidden or greyed-out button can be pressed, and a stray separator can press a button with an empty label. The press should accept the text that a button shows and choose only buttons a user could click. Names accepted today for such buttons should keep working.

The press setting exists so that a test can answer a window where no pointer tool reaches, so it should stand in for a user who reads a button and clicks it. At present collect makes the choice from the button's label property alone: it calls gtk_button_get_label, passes the result through plain_label, and looks for that string between semicolons in the value of GATEHOP_GTK_PROBE_PRESS. The property is not always what the window shows, and collect does not ask whether the button can be clicked at all.

The first gap is a button built around its own child, for example a box holding an icon and a GtkLabel. Its label property is not set, gtk_button_get_label returns NULL, and the condition on wanted and label fails. The same function still walks into that button and adds the GtkLabel's text to found->texts. The probe can therefore report the words on a button and yet be unable to press it by those words.

The second gap is underscores. plain_label drops each underscore, whether or not it marks a mnemonic. Take a button whose label property is "save_as" with mnemonics turned off, so that it shows save_as. With the setting at save_as, the list is ";save_as;" and the item is ";saveas;", so find returns npos and nothing is pressed. A label written "save__as" with mnemonics on also shows one underscore and fails in the same way.

The third gap goes the other way and presses too much. gtk_container_forall visits children whether or not they are on screen, and gtk_button_clicked emits the signal without checking sensitivity. A hidden or greyed-out button with a matching label can therefore take the press. Because found->button is filled only once, it also keeps a usable button with the same label further on from being chosen. A test could then pass on a window that a real user could not answer.

The last gap is the empty label. With the setting at "OK;" the list becomes ";OK;;", and a button whose label is the empty string yields the item ";;", which is found there. A trailing semicolon, or a variable that is set but empty, can thus press a button that nobody named.

I could teach plain_label the mnemonic rules, treating a doubled underscore as a literal one and consulting the button's use-underline setting. That would repeat work GTK already does, and it would still leave out buttons with their own child. gtk_label_get_text already returns the displayed text without mnemonic markers, and collect uses it for the report. Reading the GtkLabel widgets inside the button handles both cases, and it means that the setting accepts the same words that the report contains.

I keep the label property as a second way to match, with plain_label unchanged. Existing tests probably name buttons through it, and for a stock button the property holds an identifier such as gtk-ok while the window shows a translated word. If I matched only the displayed text, such a name would stop working. So "_OK" is still pressed by OK, and "save_as" still answers to saveas as well as to save_as. The cost is that matching stays slightly generous, which I prefer to breaking a name that works.

For the question of whether a user could click, I use gtk_widget_get_mapped together with gtk_widget_is_sensitive. The visible flag alone would accept a button on a notebook page that is not in front, since such a button can be marked visible without being mapped. The check runs from the map-event handler, when the window's displayed children should already be mapped. gtk_widget_is_sensitive also takes the parents into account, so a button inside a disabled box is passed over too.

The search through a button's labels goes to any depth, because the label usually sits inside a box. It skips widgets that are not mapped, so a hidden label does not count as displayed text. When a button shows several labels, such as a title with a description under it, any one of them is enough. Joining them would force a test to spell out the whole combination, while the title alone is the natural name.

The empty case belongs in the list comparison itself: an empty text is never listed. With "OK;" the empty label is now refused before any search, while OK is still found in ";OK;;". plain_label returns an empty string for a NULL label, so a button without the property needs no separate branch and simply goes on to the label search. A window in which no button qualifies is still reported, and nothing is clicked.

The rest of the change is small. report reads the environment variable once per window and hands it over in Found, so collect no longer calls getenv for each button. The order of choice stays as it is: the first match in the walk wins, though now only among clickable buttons. The code that gathers label texts is left alone, so hidden labels that appear in the log today still appear. The comment on the setting has to describe the displayed text, the label property and the buttons that are passed over.

A caller would notice one stricter result: a test that presses a button which is insensitive or unmapped when its window appears no longer gets a click. That is intended, but it should be checked against the existing end-to-end tests. New tests should pin down a button with a box and label inside, a displayed underscore, a greyed-out button placed before a usable one with the same label, and a trailing semicolon beside an empty label. A plain "_OK" button pressed by OK should be kept as the check that ordinary use is unaffected.

@@ -6,9 +6,11 @@
 //
 //   GATEHOP_GTK_PROBE_LOG=FILE     one line per window once it is mapped:
 //                                  "window<TAB>title<TAB>backend<TAB>x,y<TAB>WxH<TAB>texts"
-//   GATEHOP_GTK_PROBE_PRESS=LABEL[;LABEL...]  clicks the button labelled so
-//                                  (mnemonic underscores ignored) once its window
-//                                  is mapped
+//   GATEHOP_GTK_PROBE_PRESS=LABEL[;LABEL...]  clicks the button that shows this
+//                                  text once its window is mapped. The button's
+//                                  label property (underscores ignored) is
+//                                  accepted too. A button that is not on screen
+//                                  or is greyed out is passed over.
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -17,6 +19,14 @@
 
 namespace {
 
+// Whether the text is an entry of the ";"-separated list. An empty text never
+// is, so a stray separator names no button.
+bool is_listed(const std::string& list, const std::string& text) {
+  if (text.empty()) return false;
+  return (";" + list + ";").find(";" + text + ";") != std::string::npos;
+}
+
+// The label property without its underscores; empty if the button has none.
 std::string plain_label(const char* label) {
   std::string out;
   for (const char* c = label; c && *c; ++c) {
@@ -25,9 +35,37 @@
   return out;
 }
 
+struct LabelSearch {
+  std::string wanted;
+  bool matched = false;
+};
+
+// Looks for a wanted text among the labels on screen, at any depth.
+void search_labels(GtkWidget* widget, gpointer data) {
+  auto* search = static_cast<LabelSearch*>(data);
+  if (search->matched || !gtk_widget_get_mapped(widget)) return;
+  if (GTK_IS_LABEL(widget)) {
+    search->matched = is_listed(search->wanted, gtk_label_get_text(GTK_LABEL(widget)));
+  } else if (GTK_IS_CONTAINER(widget)) {
+    gtk_container_forall(GTK_CONTAINER(widget), search_labels, data);
+  }
+}
+
+// Whether a user could click this button and would know it by a wanted text.
+bool is_wanted_button(GtkWidget* button, const std::string& wanted) {
+  if (!gtk_widget_get_mapped(button) || !gtk_widget_is_sensitive(button)) return false;
+  if (is_listed(wanted, plain_label(gtk_button_get_label(GTK_BUTTON(button))))) return true;
+  // The text shown can differ from the property, or sit in a child of its own.
+  LabelSearch search;
+  search.wanted = wanted;
+  gtk_container_forall(GTK_CONTAINER(button), search_labels, &search);
+  return search.matched;
+}
+
 struct Found {
+  std::string wanted;  // labels to press, separated by ";"
   std::string texts;
-  GtkWidget* button = nullptr;
+  GtkWidget* button = nullptr;  // the first in the window that matches
 };
 
 void collect(GtkWidget* widget, gpointer data) {
@@ -36,16 +74,8 @@
     if (!found->texts.empty()) found->texts += "|";
     found->texts += gtk_label_get_text(GTK_LABEL(widget));
   }
-  if (GTK_IS_BUTTON(widget) && !found->button) {
-    const char* wanted = std::getenv("GATEHOP_GTK_PROBE_PRESS");
-    const char* label = gtk_button_get_label(GTK_BUTTON(widget));
-    if (wanted && label) {
-      // Labels separated by ";": the first in the window that matches.
-      std::string list = std::string(";") + wanted + ";";
-      std::string item = ";";
-      item.append(plain_label(label)).append(";");
-      if (list.find(item) != std::string::npos) found->button = widget;
-    }
+  if (GTK_IS_BUTTON(widget) && !found->button && is_wanted_button(widget, found->wanted)) {
+    found->button = widget;
   }
   if (GTK_IS_CONTAINER(widget)) {
     gtk_container_forall(GTK_CONTAINER(widget), collect, data);
@@ -63,6 +93,7 @@
   if (g_object_get_data(G_OBJECT(widget), "gatehop-probe-seen")) return FALSE;
   g_object_set_data(G_OBJECT(widget), "gatehop-probe-seen", GINT_TO_POINTER(1));
   Found found;
+  if (const char* wanted = std::getenv("GATEHOP_GTK_PROBE_PRESS")) found.wanted = wanted;
   collect(widget, &found);
   int x = 0, y = 0, width = 0, height = 0;
   gtk_window_get_position(GTK_WINDOW(widget), &x, &y);
